The quick-code palette and the toggles disagree about which lines a choice acts on. A toggle leaves out lines whose coding was not read, but the palette still counts them, so it can present a code as not applied when choosing it would remove that code. When only one line of a larger selection is left to code, the palette text describes the focus line instead.

Make the palette's targets, applied codes and text cover exactly the lines a choice would change, with empty text when there are none. What the toggles do must stay the same.

The target lines are worked out more than once here, with slightly different rules. toggleCode chooses between the selection and the focus line, toggleCodeOnSelection filters the selected rows, and paletteTargets repeats the choice without that filter. The palette exists to tell the user what a choice will do, so any difference between these rules turns into a wrong statement on screen.

The main difference is canCodeLine. Both toggles refuse a line for which it returns false, and toggleCodeOnSelection drops such rows before it compares counts. paletteTargets never calls it. It appends the focus whenever the line exists, and for a larger selection it appends the id of every row that selectedRowsInOrder returns. canCodeLine is false when a line's assignments were not read, so these are lines the editor shows but must not write to.

Take three selected lines. The first two carry code X on the whole line, and the third was shown without its coding. For the third line acceptedAssignments probably returns an empty list. paletteAppliedCodeIds starts with {X}, keeps {X} after the second line, and ends with the empty set after the third. The palette therefore presents X as not applied. toggleCodeOnSelection drops the third line, finds two matches for two rows, and removes X from both. The user asks to add a code and loses two assignments.

The text is wrong for the same selection. If the first line starts at 0 seconds and the third ends at 30, paletteTargetText says "3 lines" with the span 00:00 to 00:30, although the choice touches only two lines. If the second line ends at 20 seconds, the correct text is "2 lines" with the span 00:00 to 00:20, and sharing the toggle's targets produces exactly that.

A second fault sits in the branch for fewer than two targets. That branch assumes the single target is the focus line, which only holds when the focus decided the target. With two selected ids of which only one is a visible row, paletteTargets returns one id, but the text is still taken from the focus. If the focus is the other line, the palette shows the start time and speaker of a line that the toggle will not change. A speaker filter is a likely way to get there, because the selection is meant to act on visible lines only.

I could add a canCodeLine check to paletteTargets and stop there. That fixes the applied codes and the count, but it leaves the choice between selection and focus written in two places, and the one-target text still reads the focus. I prefer a single function, targetLines, that returns the lines themselves. The palette functions read it, and toggleCode reads it for the focus case.

The helpers have to be file-local. The class declaration belongs to the header, and nothing outside needs to know about them. They only use const functions of TranscriptEditorState, plus wholeLineMatch, which is a public static member. The store writes and undo steps stay in the member functions, since insert and remove are private.

Each TargetLine holds a copy of the Segment, its length in GraphemeText units and its accepted assignments. Copying is deliberate: a toggle patches the cached assignments while it runs, and copies cannot be invalidated by that. It also replaces the list of pointers into rows, which currently needs a comment warning that rows must not be changed. The cost is small, because Qt strings and lists share their data implicitly.

For the toggle decision I split the targets into matches and gaps. Every target goes into exactly one of the two lists, so having no gaps is the same condition as the present comparison of matches.size() with rows.size(). Complete coverage of a non-empty target list therefore still means removal, and anything else still fills the gaps. The single-line case can use the same split: one match leads to removeCodeAssignment, and one gap leads to assignCode from 0 to the line's length.

toggleCodeOnSelection is public and acts on the selection even when fewer than two lines are selected. If it called targetLines, a direct call with one selected line would silently switch to the focus line. It should pass selectedRowsInOrder through the same filtering helper, which keeps its present meaning. The undo names also stay the same: adding counts all codable rows, and removing counts the matches.

With the shared targets, the three-line example gives {X} from paletteAppliedCodeIds, because only the first two lines take part in the intersection. The palette then presents X as applied, and choosing it removes it, so the display and the action agree. In the second example, the text takes its start time and speaker from the one remaining row, wherever the focus is.

When no target can be coded, the palette should describe nothing. paletteTargets and paletteAppliedCodeIds return empty containers, and the text is an empty string. This changes the case of a single focus line whose coding was not read: today its time and speaker appear although toggleCode returns without doing anything. An empty text is already the answer when there is no focus, so the palette has to cope with it today.

For a single focus line whose coding was read, nothing visible changes. A line starting at zero with the speaker Interviewer still gives "00:00 · Interviewer", and the fallback word for a missing speaker is kept. For a selection in which every line can be coded, the targets, their order and the span are also the same as now, because selectedRowsInOrder still supplies the rows and the filter preserves their order.

Tests should select several lines, leave one without read coding, and check that the ids, applied codes and text leave it out. They should then toggle the code and check that it is removed from the other lines. Another test should have two selected ids with one hidden line and the focus on the hidden one, and expect the text of the visible line. A third should put the focus on a line that cannot be coded and expect an empty text and no new undo step.

@@ -4,8 +4,8 @@
  * assignments through one insert and one remove routine, which the undo steps call as well. The
  * editor state supplies the selection, codebook, ids and clock, and holds the undo manager.
  * Commands catch store errors and raise an alert, while the undo closures let them through to the
- * undo manager. The palette functions describe the same target lines and close the palette after a
- * choice.
+ * undo manager. The palette functions take their lines from the same rule as the toggles, so they
+ * describe exactly the lines that a choice would change, and they close the palette after a choice.
  */
 #include "EditorCoding.h"
 
@@ -17,6 +17,8 @@
 #include <BrevaneModel/FindingEvidence.h>
 #include <BrevaneModel/GraphemeText.h>
 #include <BrevaneModel/QuickCode.h>
+#include <BrevaneModel/Segment.h>
+#include <BrevaneModel/TranscriptSelection.h>
 
 #include <QCoreApplication>
 
@@ -39,6 +41,69 @@
 qint64 lengthOf(const Segment &line)
 {
     return GraphemeText::count(line.text);
+}
+
+// From two selected lines on, the selection decides which lines are coded; with one or none, only
+// the focus line counts.
+bool selectionDecides(const TranscriptSelection &selection)
+{
+    return selection.ids.size() >= 2;
+}
+
+// A line that can be coded, with what the toggles and the palette need to know about it. It holds
+// copies, so it stays valid while a command patches the caches.
+struct TargetLine
+{
+    Segment line;
+    qint64 length = 0;
+    QList<CodeAssignment> accepted;
+};
+
+// The rows that can be coded, in the order given. The others are dropped here, so they can neither
+// keep a toggle from counting as fully applied nor appear in what the palette describes.
+QList<TargetLine> codableLines(const TranscriptEditorState &state, const QList<Segment> &rows)
+{
+    QList<TargetLine> targets;
+    for (const Segment &row : rows) {
+        if (state.canCodeLine(row.id))
+            targets.append(TargetLine{ row, lengthOf(row), state.acceptedAssignments(row.id) });
+    }
+    return targets;
+}
+
+// The lines that toggling a code changes right now. Empty without a focus, when the focus line is
+// not found, and when none of the lines can be coded.
+QList<TargetLine> targetLines(const TranscriptEditorState &state)
+{
+    const TranscriptSelection &selection = state.selection();
+    if (selectionDecides(selection))
+        return codableLines(state, state.selectedRowsInOrder());
+    const Segment *line = selection.focus ? state.segment(*selection.focus) : nullptr;
+    if (!line)
+        return {};
+    return codableLines(state, QList<Segment>{ *line });
+}
+
+// How far one code already covers the target lines: each line adds either its whole-line assignment
+// to the matches or itself to the gaps.
+struct Coverage
+{
+    QList<CodeAssignment> matches;
+    QList<TargetLine> gaps;
+
+    bool isComplete() const { return gaps.isEmpty(); }
+};
+
+Coverage coverageOf(const QList<TargetLine> &targets, const QUuid &codeId)
+{
+    Coverage coverage;
+    for (const TargetLine &target : targets) {
+        if (const CodeAssignment *match = EditorCoding::wholeLineMatch(target.accepted, codeId, target.length))
+            coverage.matches.append(*match);
+        else
+            coverage.gaps.append(target);
+    }
+    return coverage;
 }
 
 } // namespace
@@ -149,52 +214,39 @@
 
 void EditorCoding::toggleCode(const Code &code)
 {
-    // From two selected lines on, the selection decides; with one or none, only the focus line
-    // counts, and without a focus nothing happens.
-    if (m_state.selection().ids.size() >= 2) {
+    if (selectionDecides(m_state.selection())) {
         toggleCodeOnSelection(code);
         return;
     }
-    if (!m_state.selection().focus)
-        return;
-    const Segment *line = m_state.segment(*m_state.selection().focus);
-    if (!line || !m_state.canCodeLine(line->id))
-        return;
-    // Held in a local because the match below points into it and is still read while the
-    // assignment is being removed.
-    const QList<CodeAssignment> accepted = m_state.acceptedAssignments(line->id);
-    if (const CodeAssignment *match = wholeLineMatch(accepted, code.id, lengthOf(*line)))
-        removeCodeAssignment(*match);
+    // Holds the focus line at most; without a focus, or when its line cannot be coded, nothing
+    // happens.
+    const QList<TargetLine> targets = targetLines(m_state);
+    if (targets.isEmpty())
+        return;
+    const TargetLine &target = targets.first();
+    const Coverage coverage = coverageOf(targets, code.id);
+    if (coverage.isComplete())
+        removeCodeAssignment(coverage.matches.first());
     else
-        assignCode(code, line->id, 0, lengthOf(*line));
+        assignCode(code, target.line.id, 0, target.length);
 }
 
 void EditorCoding::toggleCodeOnSelection(const Code &code)
 {
-    QList<Segment> rows = m_state.selectedRowsInOrder();
-    // Lines that cannot be coded are dropped before the comparison below, so they cannot keep the
-    // toggle from counting as fully applied.
-    rows.removeIf([this](const Segment &row) { return !m_state.canCodeLine(row.id); });
-    if (rows.isEmpty())
-        return;
-    QList<CodeAssignment> matches;
-    // Points into rows, which must not be changed or detached from here on; the const loop reads
-    // the list without making a copy of its elements.
-    QList<const Segment *> unmatched;
-    for (const Segment &row : std::as_const(rows)) {
-        const QList<CodeAssignment> accepted = m_state.acceptedAssignments(row.id);
-        if (const CodeAssignment *match = wholeLineMatch(accepted, code.id, lengthOf(row)))
-            matches.append(*match);
-        else
-            unmatched.append(&row);
-    }
+    // Takes the selected rows directly, so a call with fewer than two selected lines still acts on
+    // the selection and never on the focus line.
+    const QList<TargetLine> targets = codableLines(m_state, m_state.selectedRowsInOrder());
+    if (targets.isEmpty())
+        return;
+    const Coverage coverage = coverageOf(targets, code.id);
     // One timestamp for the whole batch, so lines coded together carry equal creation times.
     const QDateTime at = m_state.now();
     try {
         // Removes only when every remaining line has the code; otherwise it fills the gaps. With 5
         // lines of which 3 have it, the first toggle adds 2 assignments, and the next finds 5
         // matches and removes all 5. Undoing the first toggle removes just the 2 that were added.
-        if (matches.size() == rows.size()) {
+        if (coverage.isComplete()) {
+            const QList<CodeAssignment> matches = coverage.matches;
             auto evidence = std::make_shared<QList<FindingEvidence>>(remove(matches));
             const QString name = translated("Remove Code from %1 Lines").arg(matches.size());
             m_state.undoManager().registerAction({ name, [this, matches, evidence] { insert(matches, *evidence); },
@@ -202,10 +254,10 @@
             return;
         }
         QList<CodeAssignment> added;
-        for (const Segment *row : std::as_const(unmatched))
-            added.append(newAssignment(code.id, row->id, 0, lengthOf(*row), at));
+        for (const TargetLine &gap : coverage.gaps)
+            added.append(newAssignment(code.id, gap.line.id, 0, gap.length, at));
         insert(added, {});
-        const QString name = translated("Add Code to %1 Lines").arg(rows.size());
+        const QString name = translated("Add Code to %1 Lines").arg(targets.size());
         m_state.undoManager().registerAction(
             { name, [this, added] { remove(added); }, [this, added] { insert(added, {}); } });
     } catch (const std::exception &error) {
@@ -240,35 +292,23 @@
 
 QList<QUuid> EditorCoding::paletteTargets() const
 {
+    // The ids of the lines that a choice will act on; a line that cannot be coded is not among them.
     QList<QUuid> targets;
-    const TranscriptSelection &selection = m_state.selection();
-    // Uses the same threshold of two lines as the toggle, so the palette describes the lines that
-    // a choice will act on. A focus whose line cannot be found gives an empty list.
-    if (selection.ids.size() < 2) {
-        if (selection.focus && m_state.segment(*selection.focus))
-            targets.append(*selection.focus);
-        return targets;
-    }
-    for (const Segment &row : m_state.selectedRowsInOrder())
-        targets.append(row.id);
+    for (const TargetLine &target : targetLines(m_state))
+        targets.append(target.line.id);
     return targets;
 }
 
 QSet<QUuid> EditorCoding::paletteAppliedCodeIds() const
 {
-    const QList<QUuid> targets = paletteTargets();
     QSet<QUuid> applied;
-    // Marks the first line found, because an empty set cannot do so: it may also mean that the
-    // lines so far have no code in common.
+    // Marks the first line, because an empty set cannot do so: it may also mean that the lines so
+    // far have no code in common.
     bool first = true;
-    for (const QUuid &id : targets) {
-        const Segment *line = m_state.segment(id);
-        if (!line)
-            continue;
-        const qint64 length = lengthOf(*line);
+    for (const TargetLine &target : targetLines(m_state)) {
         QSet<QUuid> whole;
-        for (const CodeAssignment &assignment : m_state.acceptedAssignments(id)) {
-            if (assignment.isWholeSegment(length))
+        for (const CodeAssignment &assignment : target.accepted) {
+            if (assignment.isWholeSegment(target.length))
                 whole.insert(assignment.codeId);
         }
         // Keeps the codes that cover every target line as a whole. If one line has A and B and the
@@ -281,15 +321,15 @@
 
 QString EditorCoding::paletteTargetText() const
 {
-    const QList<QUuid> targets = paletteTargets();
-    if (targets.size() < 2) {
-        // With fewer than two targets the text comes from the focus line: its start time, then the
-        // speaker's name, or the generic word when no speaker is set or found. No line gives an
-        // empty string.
-        const std::optional<QUuid> &focus = m_state.selection().focus;
-        const Segment *line = focus ? m_state.segment(*focus) : nullptr;
-        if (!line)
-            return {};
+    const QList<TargetLine> targets = targetLines(m_state);
+    // A choice would change nothing, so there is nothing to describe.
+    if (targets.isEmpty())
+        return {};
+    if (targets.size() == 1) {
+        // The text comes from the target itself, which need not be the focus line when a larger
+        // selection leaves only one line to code: its start time, then the speaker's name, or the
+        // generic word when no speaker is set or found.
+        const Segment *line = &targets.first().line;
         QString speaker = translated("Segment");
         if (line->speakerId) {
             const auto found = m_state.speakerLookup().constFind(*line->speakerId);
@@ -300,8 +340,8 @@
     }
     // Targets follow the order of the selected rows, so the span runs from the start of the first
     // line to the end of the last.
-    const Segment *first = m_state.segment(targets.first());
-    const Segment *last = m_state.segment(targets.last());
+    const Segment *first = &targets.first().line;
+    const Segment *last = &targets.last().line;
     return translated("%1 lines").arg(targets.size()) + QStringLiteral(" \u00B7 ")
         + Timecode::shortTimecode(first->start) + QStringLiteral("\u2013") + Timecode::shortTimecode(last->end);
 }
